When the UI thread ends with more than 16 windows, the surplus windows are not destroyed right after the signal. They stay until the thread ends, which comes after the host's Release and can be held up by it. Every window passed in should be destroyed before that release.

The frame is a fixed array of 8 plus 2 * kWindowSlots entries, with kWindowSlots at 16. The loop fills DestroyWindow slots only for `destroyed` windows, which is windowCount capped at 16. A larger count is cut off silently, and the comment says the remaining windows go with the thread's end. The header, however, promises that the windowCount windows are destroyed after the signal and before `host` is released. ExitThread comes only after Release and CoUninitialize in the chain, and Release probably has to wait for the host's thread. A surplus window therefore stays on screen for as long as that call blocks.

I want the frame sized from windowCount, so that no cap is needed. A larger constant would only move the limit. Destroying the surplus before the jump would put a possibly slow call ahead of the signal. A heap buffer does not suit either, because the system functions run with the stack pointer inside this frame and need the thread's real stack beneath it. `__builtin_alloca` gives a frame of the right size on that stack, and this code already relies on GCC-style inline assembly.

The size has to be at least the number of slots filled, since the slots are filled downwards from the end. ExitThread takes 2 slots, CoUninitialize 1, Release 2 and SetEvent 2, which makes 7 fixed slots, plus 2 for each window. When there is no host or COM is not left, some slots at the low end stay unused, which is harmless because the stack pointer goes to `top` and not to the start of the frame. The comment about frame[0] has to change for the same reason. One caller passes a null `windows` with a count of 0; the loop then reads nothing and the 7 fixed slots suffice.

With 17 windows, the present code sets `destroyed` to 16 and windows[16] gets no DestroyWindow call. The new code reserves 41 slots and chains all 17 calls, starting with windows[16]. With 2 windows it reserves 11 slots and makes the same calls in the same order as today. A test should pass 17 windows and a host whose Release blocks, then check that all 17 are gone while it is still blocked.

@@ -32,11 +32,16 @@
     void* coUninitialize = reinterpret_cast<void*>(&CoUninitialize);
     void* exitThread = reinterpret_cast<void*>(&ExitThread);
 
-    // frame[0] is where the stack pointer goes: SetEvent's return address.
-    // Windows past the last slot go with the thread's end all the same.
-    const std::size_t kWindowSlots = 16;
-    void* frame[8 + 2 * kWindowSlots];
-    void** top = frame + sizeof frame / sizeof frame[0];
+    // The stack pointer goes to the last slot filled: SetEvent's return address.
+    // There is room for every window, because one left to the thread's end would
+    // stay up for as long as the host's thread does not answer Release. The
+    // frame cannot come from the heap: the system's functions run on it and need
+    // the thread's real stack below it.
+    // Fixed slots: ExitThread 2, CoUninitialize 1, Release 2, SetEvent 2.
+    const std::size_t kFixedSlots = 7;
+    const std::size_t slotCount = kFixedSlots + 2 * windowCount;
+    void** frame = static_cast<void**>(__builtin_alloca(slotCount * sizeof(void*)));
+    void** top = frame + slotCount;
     *--top = reinterpret_cast<void*>(static_cast<ULONG_PTR>(exitCode));  // ExitThread's argument
     *--top = nullptr;                                                    // ExitThread never returns
     void* next = exitThread;
@@ -49,8 +54,7 @@
         *--top = next;  // Release returns into it
         next = release;
     }
-    const std::size_t destroyed = windowCount < kWindowSlots ? windowCount : kWindowSlots;
-    for (std::size_t i = 0; i < destroyed; ++i) {
+    for (std::size_t i = 0; i < windowCount; ++i) {
         *--top = windows[i];  // DestroyWindow's argument
         *--top = next;        // DestroyWindow returns into it
         next = destroyWindow;
